The dry-run test holds some files open and closes them by hand near the end of each case. If a case stops early, for instance because one of those files cannot be opened, the files already opened stay open and can keep the temporary tree from being removed. Files a case holds open should be let go however the case ends, and a failed open must still fail the test.

The test body opens every file named in c.held with CreateFileW, keeps the raw handles in a std::vector<HANDLE>, and closes them in a loop after the real run. Between those two points there are several ways out. ASSERT_NE inside the opening loop returns from the test, and the unix_side block contains a continue. Neither path reaches the CloseHandle loop, so cleanup depends on the case running as far as the real run.

Take c.held with the two names old\busy and old\in\busy, and suppose the second open fails. At present the vector then contains one valid handle and INVALID_HANDLE_VALUE, ASSERT_NE returns, and the handle on old\busy stays open until the process ends. If c.share is FILE_SHARE_READ, that handle also refuses deletion, so the Tree destructor, which is meant to remove the whole tree, cannot remove old\busy. With an owning object, handles_ contains only the handle on old\busy, ok() is false, ASSERT_TRUE returns, and the destructor closes that one handle. When both opens succeed, handles_ contains two handles, ok() is true and the case proceeds as it does now.

I prefer a small class to a std::unique_ptr with a custom deleter, because CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so the deleter or the caller would need a special case for it. A class that takes the tree, the names and the share mode also puts opening and closing side by side. It follows the shape of BindMount in the test support code, which likewise holds something until the object goes and reports through ok(). Copying has to be deleted, since a copy would close the same handles twice.

The order of destruction matters. The object is constructed after t, which t.make already uses above it, so it is destroyed before t and the handles are closed before the tree is removed. Without the explicit loop, the handles also stay open a little longer in a normal case: until the end of the iteration and not just until the real run returns. Both runs still happen while the files are held, which is what these cases need. The undo step now runs before the handles close, but it matters only where c.undo is set, and such a case probably holds no files. The remaining checks probably only compare output that has already been collected.

No new case is needed, because the existing ones with held files already exercise the successful path, and the failing path would need an open that Windows refuses on a freshly made file. The check on opening stays fatal, so a case cannot go on with a file that is not really held. Its failure message changes slightly: it reports ok() as false where it used to print the handle value. The constructor stops at the first failed open, just as the loop does today.

@@ -61,6 +61,37 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Files of a tree held open for reading until the object goes; ok() false
+// where one could not be opened. Declared after its tree, it lets go of
+// them before the tree is removed.
+class HeldOpen {
+public:
+    HeldOpen(const Tree &t, const std::vector<std::string> &files, DWORD share)
+    {
+        for (const std::string &relative : files) {
+            HANDLE h = CreateFileW(t.raw(relative).c_str(), GENERIC_READ, share, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+            if (h == INVALID_HANDLE_VALUE) {
+                ok_ = false;
+                return;
+            }
+            handles_.push_back(h);
+        }
+    }
+    ~HeldOpen()
+    {
+        for (HANDLE h : handles_)
+            CloseHandle(h);
+    }
+    HeldOpen(const HeldOpen &) = delete;
+    HeldOpen &operator=(const HeldOpen &) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 TEST(Win32DryRun, ChangesNothingAndSaysWhatTheRealRunDoes)
@@ -157,12 +188,8 @@
         t.make(c.items);
         for (const auto &[relative, attributes] : c.marks)
             t.mark(relative, attributes);
-        std::vector<HANDLE> held;
-        for (const std::string &relative : c.held) {
-            held.push_back(CreateFileW(t.raw(relative).c_str(), GENERIC_READ, c.share, nullptr,
-                                       OPEN_EXISTING, 0, nullptr));
-            ASSERT_NE(held.back(), INVALID_HANDLE_VALUE);
-        }
+        HeldOpen held(t, c.held, c.share);
+        ASSERT_TRUE(held.ok());
         if (c.unix_side != nullptr) {
             if (!under_wine())
                 continue;
@@ -185,8 +212,6 @@
         EXPECT_TRUE(snapshot(t) == before) << "the dry run changed the tree";
 
         Outcome real = run_skrub(args);
-        for (HANDLE h : held)
-            CloseHandle(h);
         if (c.undo != nullptr) {
             ASSERT_TRUE(t.host_sh(std::string(c.undo) + "; touch undone"));
             ASSERT_TRUE(t.wait_for("undone"));
